Blank lines separate the pairs of the description string, but a text may contain blank lines too. Today such a comment goes out unprotected, so a reader that splits at blank lines cuts it short or takes "User: x" inside it for the user name. A line feed ending one text also hides the next key. In the other direction, later paragraphs of a text are dropped without notice.

Texts we hand out should stay in their own pair, even if their empty lines then carry a blank. When we take a description in, a paragraph whose first line has no ": " should continue the text before it, and an extra line feed before a key should not hide that key.

The description is a single string of "key: text" pairs with two line feeds between them. `description_of` builds it by joining the pairs, and `with_description` takes it apart by splitting at the same two line feeds. Neither function considers that a text may contain those two line feeds itself. The machine code and user name are short, but a comment is free text, and paragraphs in it are quite ordinary.

On the way out, the value is put after the key exactly as it is. Take the keys Machine "PC98", User "ME" and Comment "a\n\nUser: b". The present join gives "Machine: PC98\n\nUser: ME\n\nComment: a\n\nUser: b". Splitting this at blank lines yields four pairs instead of three: the comment is "a", and the later "User: b" replaces "ME". The handler returns this string for its Description option, so whoever asks for the texts before the pixels are read gets the wrong ones.

There is a smaller variant of the same fault. If the user name is "ME\n" and the comment is "hi", the joined string has three line feeds before "Comment". A split at the first two leaves "\nComment: hi" as the next part. The present `with_description` then computes the key "\nComment", which equals none of the three known keys, so the comment is lost.

On the way in, the loop skips each part without ": ". For the description "Comment: first\n\nsecond", it sets Comment to "first" and passes over "second" without a word. The handler feeds the result of `with_description` to `header_text_of`, so the file would be written with a shortened comment and no reason would be given.

For the outgoing direction I want a string that splits correctly even in code that I do not control. An escape sequence would need a reader that knows it, and Qt's own splitting certainly does not. Putting a blank into each empty line is enough: "a\n\nUser: b" becomes "a\n \nUser: b", which no longer contains two adjacent line feeds. The paragraphs still look like paragraphs. As far as I know, Qt collapses whitespace in the texts that it takes from a description, so its callers should not notice the blank at all.

Collapsing the empty lines to a single line feed would also protect the separator, but it would merge paragraphs for anyone who displays the raw string. The blank loses less. Its cost is that a description from `description_of`, given back to `with_description`, yields "a\n \nb" rather than "a\n\nb". I do not turn it back, because a text may really have had a blank on that line, and the two cases cannot be told apart.

The line feed at the end of a text needs separate care, because it only does harm when a separator follows. I therefore check it while joining: if the description so far ends in a line feed, one blank goes in before the separator. The user name "ME\n" then gives "User: ME\n \n\nComment: hi", which splits into the two intended pairs. A comment in last place that ends in one line feed goes out exactly as it does now, with nothing appended.

For the incoming direction, the loop has to remember the pair it is reading, because its text may go on in the next part. A part with a key closes the previous pair and opens a new one, while a part without a key is appended to the current text together with its separator. So "Comment: first\n\nsecond" gives "first\n\nsecond". A pair with an unknown key is still ignored, and the paragraphs that continue it are now ignored along with it, since only `is_header_key` lets a text reach the image.

What counts as a key decides how safe this is. A paragraph such as "Note: see below" inside a comment looks exactly like a pair with an unknown key, and I keep treating it as one. If I appended it instead, a caller's unrelated key would end up inside the comment. I do restrict the search for ": " to the first line of the part, because a key with a line feed in it makes no sense. A paragraph "one\nNote: two" is thus recognised as more text.

Blank parts need attention too. The description "Machine: PC98\n\n\n\nUser: ME" splits into a machine pair, an empty part and a user pair, and today the machine code is "PC98". If the empty part were appended at once, the text would become "PC98\n\n". So separators and blank parts wait in `held` and join the text only when a paragraph with content follows; a new key discards them. Extra line feeds at the end of a description are dropped in the same way.

Splitting at the first two of three line feeds leaves at most one at the front of a part. I skip that one when looking for the key, so "\nComment: hi" now sets Comment to "hi". If the part turns out to be continued text, it is appended unchanged, front line feed included, so "Comment: a\n\n\nb" comes back with all three line feeds.

The continuation rule applies to all three keys and not just to the comment. A machine code with a second paragraph is odd, but its text then reaches the image just as if it had been set there directly, and one rule is easier to explain than two. One consequence is that "User:" without the blank after its colon, which is skipped today, now counts as a paragraph of the text before it.

Tests should pin down both directions: the comment containing "User: b" must leave the user name as "ME" after `description_of` and `with_description`, and "ME\n" must not hide the comment. They should check that "Comment: first\n\nsecond" keeps both paragraphs, that an unknown pair between two known ones stays out, and that surplus line feeds before a key add nothing to the previous text. A comment with CR LF line ends is worth a case as well: its line feeds are never adjacent, so no blank goes into it.

@@ -2,7 +2,9 @@
  * Carries the three header texts between a MAG file's CP932 bytes and a QImage's Unicode keys. For
  * reading, header_keys cuts the texts out of the file and its parsed info, drops padding blanks
  * and decodes them; set_header_keys then puts them on an image. description_of and
- * with_description join and split the one string that Qt passes. For writing, header_text_of
+ * with_description join and split the one string that Qt passes. Blank lines part its pairs, so
+ * the former puts a blank into the empty lines of a text, and the latter takes a paragraph
+ * without a key as more of the text before it. For writing, header_text_of
  * encodes the keys, cuts the fixed-width fields to whole characters and refuses a 0x1A before the
  * header text is built.
  */
@@ -21,6 +23,9 @@
 // lie at byte 30, where the comment begins.
 constexpr std::size_t user_name_kept = user_name_size - 1;
 
+// Two of these in a row part the pairs of a description.
+constexpr QLatin1Char line_feed('\n');
+
 // Strips only the blank 0x20, at the ends the two flags ask for; a text of blanks alone comes out
 // empty. The result still points into the caller's buffer.
 std::string_view trimmed(std::string_view text, bool front, bool back) {
@@ -32,6 +37,20 @@
 QString unicode_of(std::string_view cp932) {
     const std::string utf8 = text::utf8_from_cp932_lossy(cp932);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// `text` with a blank in each of its empty lines, so that no two line feeds in a row are left to
+// end its pair in a description: "a\n\nb" becomes "a\n \nb". A text with CR LF line ends has no
+// two in a row and stays as it is.
+QString with_filled_lines(const QString& text) {
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        filled += text.at(i);
+        if (text.at(i) == line_feed && i + 1 < text.size() && text.at(i + 1) == line_feed)
+            filled += QLatin1Char(' ');
+    }
+    return filled;
 }
 
 // The longest start of `cp932` of at most `width` bytes that ends between two characters.
@@ -60,6 +79,19 @@
     return bytes;
 }
 
+bool is_header_key(const QString& key) {
+    return key == QLatin1String(machine_key) || key == QLatin1String(user_key) ||
+           key == QLatin1String(comment_key);
+}
+
+// Where the colon and blank after the key lie in a part of a description whose first line begins
+// at `start`; -1 when that line has none, so that the part goes on with the text before it.
+qsizetype key_end(const QString& part, qsizetype start) {
+    const qsizetype colon = part.indexOf(QStringLiteral(": "), start);
+    const qsizetype line_end = part.indexOf(line_feed, start);
+    return line_end >= 0 && line_end < colon ? -1 : colon;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> header_keys(const QByteArray& file, const MagInfo& info) {
@@ -82,22 +114,46 @@
 }
 
 QString description_of(const QList<QPair<QString, QString>>& keys) {
-    QStringList pairs;
-    for (const auto& [key, value] : keys) pairs << key + QStringLiteral(": ") + value;
-    return pairs.join(QStringLiteral("\n\n"));
+    QString description;
+    for (const auto& [key, value] : keys) {
+        if (!description.isEmpty()) {
+            // A line feed that ends the text before would run into the separator and leave one
+            // in front of this key.
+            if (description.endsWith(line_feed)) description += QLatin1Char(' ');
+            description += QStringLiteral("\n\n");
+        }
+        description += key + QStringLiteral(": ") + with_filled_lines(value);
+    }
+    return description;
 }
 
 QImage with_description(const QImage& image, const QString& description) {
+    const QString separator = QStringLiteral("\n\n");
     QImage result = image;
-    for (const QString& pair : description.split(QStringLiteral("\n\n"))) {
-        // The first colon and blank part key and text, so "Comment: a: b" gives the text "a: b".
-        const qsizetype colon = pair.indexOf(QStringLiteral(": "));
-        if (colon < 0) continue;
-        const QString key = pair.left(colon);
-        if (key == QLatin1String(machine_key) || key == QLatin1String(user_key) ||
-            key == QLatin1String(comment_key))
-            result.setText(key, pair.mid(colon + 2));
+    QString key;   // of the pair being read; empty before the first one
+    QString text;  // its text so far
+    QString held;  // separators and blank parts, kept only if more of the text follows
+    const auto finish_pair = [&] {
+        if (is_header_key(key)) result.setText(key, text);
+    };
+    for (const QString& part : description.split(separator)) {
+        // Of three line feeds in a row, the split leaves the last at the front of the part.
+        const qsizetype start = part.startsWith(line_feed) ? 1 : 0;
+        const qsizetype colon = key_end(part, start);
+        if (colon >= 0) {
+            finish_pair();
+            // The first colon and blank part key and text: "Comment: a: b" gives "a: b".
+            key = part.mid(start, colon - start);
+            text = part.mid(colon + 2);
+            held.clear();
+            continue;
+        }
+        held += separator + part;
+        if (part.trimmed().isEmpty()) continue;
+        text += held;
+        held.clear();
     }
+    finish_pair();
     return result;
 }
 
